The global lock can get stuck for good when a process ends at an unlucky moment. Recovery needs the holder's process id, but a process killed while polling, or just after taking the lock, or halfway through giving it back, leaves the lock word taken with no id recorded. Every other process then waits forever, even at exit. A process's death at any of these points should leave the lock either free or recoverable by a waiter. acquire() and release() keep their meaning. Processes sharing an area may be required to run the same build.

The global lock lives in two words of the control block. The word at offset 48 decides who has the lock: `takeLock` does a `fetch_add(1)` and owns the lock when the old value is -1. The word at offset 32 holds the owner's process id, but it is only a note that the holder writes afterwards with a separate store. Recovery depends entirely on that note, because `recoverFromDeadHolder` returns false as soon as it reads 0 there.

That leaves moments at which the lock word counts somebody and the id word names nobody. The first is in the polling itself. A waiter that fails adds one to the lock word and then takes it off again with `fetch_sub(1)`. If it is killed between those two steps, its increment stays for good. Waiters go through this on every poll, so under contention it is the most exposed of the gaps.

With values, say process 100 holds the lock, so the words are 0 and 100. Waiter 200 increments the lock word to 1 and is killed. Process 100 gives the lock back: the id becomes 0 and the lock word drops from 1 to 0. Now process 300 arrives, its `fetch_add` returns 0 instead of -1, and it undoes the increment and sleeps. When it tries recovery, it reads id 0 and gets false. The lock word never gets back to -1, so no process ever takes the lock again.

The other two moments belong to the holder. If process 100 dies after its `fetch_add` returned -1 but before `holderRef().store(g_pid)`, the words are 0 and 0. If it dies inside `giveLock` after clearing the id but before the `fetch_sub`, they are again 0 and 0. Both look exactly like the stuck state above, and recovery declines both.

The result is worse than one blocked call. `detachAtExit` takes the same lock while it holds the `AttachLock`, so a process in this state can't even end normally, and it keeps others out of attach and detach while it polls. Attaching also goes through `takeLock`, so starting another process doesn't help as long as some attached process is still alive.

One tempting fix is to let a waiter seize the lock when the id has been 0 for long enough. I reject that, because a live process that is merely stopped or starved between its increment and its store looks the same. Once it resumed, two processes would be changing the heap at once, which is worse than a hang. No timeout tells the two cases apart, so the ambiguous state itself has to go.

Replacing the increment with a compare-exchange from -1 to 0 on the lock word would be smaller, and it does cure the killed waiter. It leaves both holder gaps open, though, since claiming and naming would still be two steps. Leaving the last holder's id in place on release doesn't work either: a new holder that has not yet stored its own id would appear under the name of a previous, possibly dead one, and a waiter could take the lock away from it.

So I make the id word the lock. `claimLock` compare-exchanges `kLockOwnerPid` from an expected value to `g_pid`: 0 for a free lock, or the dead holder's id for a takeover. Claiming and naming become one atomic step. A failed claim writes nothing, so a waiter can die at any point of its polling without leaving a trace. It also means that a poll in flight no longer makes a free lock look taken to another waiter, which the increment scheme allows.

I keep the lock word at offset 48 with the values it has today when nobody is polling, 0 for taken and -1 for free, because other code or a test may probably look at it. It no longer decides anything. `claimLock` stores 0 after winning the id, and `giveLock` stores -1 before clearing the id, so only the holder ever writes it. The order in `giveLock` matters: if the id were cleared first, a new holder could store 0 and then have it overwritten by the old holder's late -1.

The same examples come out differently now. Waiter 200 fails its exchange against id 100 and is killed, and the words stay 0 and 100. Process 100 releases, they become -1 and 0, and process 300 claims at its next attempt. If process 100 dies straight after its claim, the id word says 100 even though the lock word may still say -1. A waiter reaches its recovery check, finds that 100 is not alive, exchanges 100 for its own id and stores 0 in the lock word. A death in the middle of `giveLock` leaves -1 and 100, and the same check handles it.

Two waiters that find the same dead holder still can't both win, since the second exchange expects an id that the first one has replaced. Threads of one process are excluded from each other as well: a claim expects 0, and recovery refuses an id equal to `g_pid`. The check on `plat::processAlive` is as good as it is today, so a process id reused by a running program still counts as alive.

A freshly formatted area needs some care. Today only the lock word has to be -1 there, and a leftover id would be overwritten. Under the new scheme a leftover id means that the lock is taken. `heapFormat` probably zeroes the control block, but I don't want the first process to depend on that or to wait for recovery, so `attachLocked` clears `kLockOwnerPid` itself when `fresh` is set, before it takes the lock. An area that is not fresh is left alone, because its id may belong to a live holder.

`takeLock` also loses its parameter and its result. Its callers pass true for `mayRecover`, and it can only ever return true, so `void takeLock()` says what it does. `acquire()` still has to return false when the area can't be used, so it checks `ensureAttached()`, takes the lock and returns true; the `Locked` class and the test programs that call it directly keep the same contract. The one real restriction is mixed builds: a process that runs the increment scheme and one that runs this scheme would not exclude each other. The words live in shared memory that is started afresh when none of its attached processes is alive, so ending all the programs before switching builds is enough.

A test should pin down the states rather than try to hit the timing. With a process id that is known to have ended in `kLockOwnerPid`, `acquire()` should succeed both with 0 and with -1 in `kGlobalLock`, and the words should then read the caller's id and 0. After `release()` they should read 0 and -1. A second test can kill a peer repeatedly while it polls against a held lock, release the lock, and check that `acquire()` still returns.

@@ -7,12 +7,17 @@
 // no longer exist, destroying their private collections and free-standing tables; when none
 // of them is alive the area is started afresh, so a crashed process leaves nothing behind.
 //
-// The global lock is the word at offset 48 of the control block (-1 free): take by atomic
-// increment (0 = taken), undo and sleep 1 ms otherwise. The holder writes its process id into
-// the reserved word at offset 32 right after taking it and clears it before giving it back.
-// A waiter that has polled for a while looks at that id; when the process is gone, the waiter
-// swaps the id for its own with a compare-exchange and carries on as the holder (the lock word
-// still counts the dead holder's increment, so the waiter's later release frees it). Only one
+// The global lock is the word at offset 32 of the control block: the process id of the holder,
+// 0 when the lock is free. Take it by a compare-exchange of 0 for the own id; when that fails,
+// sleep 1 ms and try again. Claiming the lock and naming the holder are one step, and a failed
+// try writes nothing, so wherever a process ends, the lock is either free or names a process
+// that is gone.
+//
+// The word at offset 48 shows the state of the lock (0 taken, -1 free) but decides nothing.
+// Only the holder writes it: after claiming the id word and before clearing it.
+//
+// A waiter that has polled for a while looks at the holder's id; when the process is gone, the
+// waiter swaps the id for its own with a compare-exchange and carries on as the holder. Only one
 // waiter can win that exchange. What the dead holder was changing may be half done; recovery
 // keeps the other processes running, it can't undo that change.
 #include <dlfcn.h>
@@ -135,7 +140,7 @@
   return true;
 }
 
-bool takeLock(bool mayRecover);
+void takeLock();
 void giveLock();
 
 void detachAtExit();
@@ -171,7 +176,9 @@
   }
   g_pid = plat::processId();
   g_state = kAttached;  // areaBase() and the lock work from here on
-  takeLock(true);
+  // Nobody else uses a fresh area: an id in the holder word is a leftover, not a holder.
+  if (fresh) cbWord(cbf::kLockOwnerPid) = 0;
+  takeLock();
   bool ok = true;
   if (fresh) ok = initControlBlockLocked();
   else sweepDeadLocked();
@@ -189,34 +196,41 @@
   return true;
 }
 
+// The shown state of the lock: 0 taken, -1 free. Written by the holder only.
 std::atomic_ref<int32_t> lockWordRef() {
   return std::atomic_ref<int32_t>(reinterpret_cast<int32_t&>(cbWord(cbf::kGlobalLock)));
 }
+// The lock itself: the holder's process id, 0 when free.
 std::atomic_ref<uint32_t> holderRef() { return std::atomic_ref<uint32_t>(cbWord(cbf::kLockOwnerPid)); }
+
+// Makes this process the holder if the holder word still has the expected value: 0 for a free
+// lock, or the id of a holder that is gone. A failed claim changes nothing in the area.
+bool claimLock(uint32_t expected) {
+  if (!holderRef().compare_exchange_strong(expected, g_pid)) return false;
+  lockWordRef().store(0);
+  return true;
+}
 
 // Takes over the lock of a holder whose process has ended. True when this thread now holds it.
 bool recoverFromDeadHolder() {
   uint32_t holder = holderRef().load();
   if (holder == 0 || holder == g_pid || plat::processAlive(holder)) return false;
-  return holderRef().compare_exchange_strong(holder, g_pid);
-}
-
-bool takeLock(bool mayRecover) {
-  auto word = lockWordRef();
-  for (uint32_t polls = 1;; ++polls) {
-    if (word.fetch_add(1) == -1) {
-      holderRef().store(g_pid);
-      return true;
-    }
-    word.fetch_sub(1);
-    if (mayRecover && polls % kRecoverAfterPolls == 0 && recoverFromDeadHolder()) return true;
+  return claimLock(holder);
+}
+
+// Waits until this thread holds the lock.
+void takeLock() {
+  for (uint32_t polls = 1; !claimLock(0); ++polls) {
+    if (polls % kRecoverAfterPolls == 0 && recoverFromDeadHolder()) return;
     plat::sleepMs(1);
   }
 }
 
+// The holder word goes last: once it is 0 the next holder may already be writing the lock word,
+// and until then a waiter can still recover the lock if this process ends here.
 void giveLock() {
+  lockWordRef().store(-1);
   holderRef().store(0);
-  lockWordRef().fetch_sub(1);
 }
 
 // Runs when the process ends: its private collections and tables go; the last process
@@ -225,7 +239,7 @@
 void detachAtExit() {
   if (g_state != kAttached) return;
   plat::AttachLock serial(kAreaName);
-  takeLock(true);
+  takeLock();
   sweepDeadLocked();  // this process, and any that ended without detaching
   uint32_t left = cbWord(cbf::kAttached);
   giveLock();
@@ -260,7 +274,11 @@
   return g_state.load() == kAttached;
 }
 
-bool acquire() { return ensureAttached() && takeLock(true); }
+bool acquire() {
+  if (!ensureAttached()) return false;
+  takeLock();
+  return true;
+}
 void release() { giveLock(); }
 
 uint32_t attachedProcessCount() { return cbWord(cbf::kAttached); }
